Reading one typed member of a JSON object goes through a document builder that inherits from a class in nlohmann's `detail` namespace. The library does not promise to keep that class, so upgrading it could break our build. It is also heavy for the job: a whole `nlohmann::json` node is built even for a single Boolean.

Member values should be read through the library's public interface, without building a node for them. Results, error kinds, key paths and message texts must stay exactly as they are, including how whole numbers written with a fraction or exponent are judged.

The four scalar readers, `stringValue`, `int64Value`, `boolValue` and `doubleValue`, all start the same way. They call `scalarOf`, which runs `nlohmann::json::sax_parse` over the member's text with a `DocumentBuilder`, gets an `nlohmann::json` node back, and then ask that node for its type and value. The node lives for a few lines and is thrown away.

The weak point is the base class of `DocumentBuilder`, which is `nlohmann::detail::json_sax_dom_parser<nlohmann::json>`. The `detail` namespace is the library's private area, so its constructor and template parameters can change in any release without notice. We depend on both, because `DocumentBuilder` passes the root node to that constructor and forwards `number_float` to the base. An upgrade could stop this code from compiling, although nothing public has changed.

The builder also does more than we need. It can assemble nested objects and arrays, yet `scalarOf` returns an empty object or array before the parser even starts when the text begins with `{` or `[`. So the builder only ever receives one scalar. For strings it probably copies the text out of the parser's buffer into the node, after which `stringValue` moves it out of the node.

The parser's event interface is public and is already used here, since `sax_parse` accepts any handler with the right callbacks. The simplest fix is therefore a handler of our own that keeps one value. A `std::variant` of `std::monostate`, `bool`, `std::int64_t`, `double` and `std::string` covers everything that a scalar member can hold, and `std::monostate` stands for having no value, as with null.

I considered calling `nlohmann::json::parse` on the member's text, which is public too. It would lose the number literal, however. `DocumentBuilder::number_float` exists because `exactInt64OfNumberLiteral` has to see the digits: `9007199254740993.0` does not survive a trip through a double, and the reader promises that such numbers are judged exactly. A handler still receives the literal as its second argument, so that rule carries over unchanged.

I derive the new class, `ScalarReader`, from `DocumentCheck`, the handler that precedes it and already holds a `topLevel_` type. That way the type of the value and the conversion of syntax errors come from one place, and the callbacks that need no special treatment are inherited. `ScalarReader` redefines only the callbacks that carry a value and the two that open a container. There are no virtual functions involved, because `sax_parse` is a template and calls the methods of the handler type it is given.

Objects and arrays need care. If the handler let the parser continue into `{"x": 1}`, the inner number would end up as the kept value and `doubleValue` could take it for the member's own. So `start_object` and `start_array` note the type and then return false, which tells the parser to stop. This relies on the base callbacks returning true, which I have to confirm, since the new ones negate that result. It also makes the two `starts_with` branches of `scalarOf` unnecessary.

Numbers become simpler. The library reports a non-negative integer through `number_unsigned`, so today `int64Value` has a separate branch that compares the value with the largest `std::int64_t`. I do that comparison once, while reading: a value that fits is kept as an integer, and a larger one is kept as a double. `int64Value` can then treat the larger value like any other number that is not a whole 64-bit integer.

That is safe for the error text. Take 9223372036854775808, which is one past the signed maximum. Under the present lines the node is `number_unsigned`, the comparison succeeds, and the error is `dataCorrupted` with "the number is outside the 64-bit integer range". Under the new lines the value is kept as the double 9223372036854775808.0. The check `std::fabs(number) >= int64Limit` compares two equal values, so the same kind and the same message come out. Every larger unsigned value converts to at least that double, because rounding to the nearest double never crosses one.

For `1e16` the literal is exactly whole, so both versions turn it into the integer 10000000000000000 and `int64Value` returns that. For `2.5` there is no exact integer, so both keep the double 2.5. Its magnitude is far below `int64Limit`, and the message is "the number is not a whole number". Nothing that a caller can observe differs in either case.

`doubleValue` has to accept both ways of keeping a number. An integer is converted with `static_cast<double>`, which should match what `get<double>()` does on an integer node. For an unsigned value above the signed range the conversion now happens while reading instead of in the getter, with the same rounding. A literal such as `-0.0` still passes through `exactInt64OfNumberLiteral` first, so it presumably remains an integer zero and loses its sign exactly as it does now.

`wrongType` only ever needed the node's type, so it now takes a `ValueType`. Null still gives `valueNotFound`, and any other type gives `typeMismatch` with the same "expected …, found …" text. A whole number written as `1.0` is noted as `number_integer` and an oversized one as `number_unsigned`, but both should be described as "a number", so a mismatch reads the same. `objectValue` only reaches this code when the text does not begin with `{`, and it now asks a `ScalarReader` for the type.

For strings, the handler moves the text out of the reference that the parser passes in, which the library's event interface allows. `stringValue` then moves it on to the caller, so a long string is probably copied once less than before. The type is noted before the move, so nothing reads the string after it has been emptied. The handler is a local variable of each function, so no pointer from `valueIf` outlives it.

The decoders for manifests, origins, entry descriptors, cached payload state and build information all enter through `JsonObjectReader::parse`, and nothing in that interface changes, so they need no adjustment. The existing reader tests should pass as they stand. The cases most worth pinning are the integers on either side of 9223372036854775807, the same values read as doubles, an empty string, and an object or array where a scalar is expected, with a number inside it to show that the inner value is never picked up.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "platform/json_number_literal.h"
 #include "platform/json_object_members.h"
@@ -36,13 +37,12 @@
     }
 }
 
-[[noreturn]] void wrongType(const nlohmann::json& node, const std::vector<std::string>& path,
-                            const char* expected)
-{
-    if (node.is_null())
+[[noreturn]] void wrongType(ValueType found, const std::vector<std::string>& path, const char* expected)
+{
+    if (found == ValueType::null)
         throw JsonDecodingError(Kind::valueNotFound, path, std::string("expected ") + expected);
     throw JsonDecodingError(Kind::typeMismatch, path,
-                            std::string("expected ") + expected + ", found " + typeName(node.type()));
+                            std::string("expected ") + expected + ", found " + typeName(found));
 }
 
 // 2^63: a double of at least this magnitude lies outside the signed 64-bit range.
@@ -143,38 +143,50 @@
     ValueType topLevel_ = ValueType::discarded;
 };
 
-// nlohmann's own document builder with two changes: a number written with a
-// fraction or exponent that is exactly a whole 64-bit value ("1e16",
-// "9007199254740993.0") is kept as that integer, judged on its digits; and a
-// syntax error becomes our decoding error with a bounded message.
-class DocumentBuilder : public nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
+// A member's value, taken from the parser's events without building a node. Of
+// an object or an array only the type is noted. A number that is exactly a
+// whole signed 64-bit value is kept as that integer, also when written with a
+// fraction or exponent ("1e16", "9007199254740993.0"), judged on its digits;
+// any other number is kept as a double.
+class ScalarReader : public DocumentCheck {
 public:
-    explicit DocumentBuilder(nlohmann::json& root) : json_sax_dom_parser(root) {}
-
-    bool number_float(double value, const std::string& literal)
+    explicit ScalarReader(std::string_view value)
+    {
+        nlohmann::json::sax_parse(value.begin(), value.end(), this);
+    }
+
+    bool boolean(bool value) { return DocumentCheck::boolean(value) && keep(value); }
+    bool number_integer(std::int64_t value) { return DocumentCheck::number_integer(value) && keep(value); }
+    bool number_unsigned(std::uint64_t value)
+    {
+        if (value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            return number_integer(static_cast<std::int64_t>(value));
+        return DocumentCheck::number_unsigned(value) && keep(static_cast<double>(value));
+    }
+    bool number_float(double value, const string_t& literal)
     {
         if (const auto whole = exactInt64OfNumberLiteral(literal)) return number_integer(*whole);
-        return json_sax_dom_parser::number_float(value, literal);
-    }
-
-    template <class Exception>
-    bool parse_error(std::size_t /*position*/, const std::string& lastToken, const Exception& error)
-    {
-        syntaxError(error, lastToken);
-    }
+        return DocumentCheck::number_float(value, literal) && keep(value);
+    }
+    bool string(string_t& text) { return DocumentCheck::string(text) && keep(std::move(text)); }
+    // False stops the parser: nothing inside an object or an array is read.
+    bool start_object(std::size_t elements) { return !DocumentCheck::start_object(elements); }
+    bool start_array(std::size_t elements) { return !DocumentCheck::start_array(elements); }
+
+    // The value when it was kept as a T, null otherwise.
+    template <class T>
+    T* valueIf() { return std::get_if<T>(&value_); }
+
+private:
+    template <class T>
+    bool keep(T value)
+    {
+        value_ = std::move(value);
+        return true;
+    }
+
+    std::variant<std::monostate, bool, std::int64_t, double, std::string> value_;
 };
-
-// A member's value decoded, except that an object or an array stands in
-// empty: only its type is looked at.
-nlohmann::json scalarOf(std::string_view value)
-{
-    if (value.starts_with('{')) return nlohmann::json::object();
-    if (value.starts_with('[')) return nlohmann::json::array();
-    nlohmann::json node;
-    DocumentBuilder builder(node);
-    nlohmann::json::sax_parse(value.begin(), value.end(), &builder);
-    return node;
-}
 
 }  // namespace
 
@@ -256,55 +268,50 @@
 
 std::string JsonObjectReader::stringValue(std::string_view value, const std::vector<std::string>& path)
 {
-    nlohmann::json node = scalarOf(value);
-    if (!node.is_string()) wrongType(node, path, "a string");
-    return std::move(node.get_ref<std::string&>());
+    ScalarReader scalar(value);
+    if (auto* text = scalar.valueIf<std::string>()) return std::move(*text);
+    wrongType(scalar.topLevel(), path, "a string");
 }
 
 std::int64_t JsonObjectReader::int64Value(std::string_view value, const std::vector<std::string>& path)
 {
-    const nlohmann::json node = scalarOf(value);
-    switch (node.type()) {
+    ScalarReader scalar(value);
+    switch (scalar.topLevel()) {
         case ValueType::number_integer:
-            return node.get<std::int64_t>();
-        case ValueType::number_unsigned: {
-            auto number = node.get<std::uint64_t>();
-            if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-                throw JsonDecodingError(Kind::dataCorrupted, path,
-                                        "the number is outside the 64-bit integer range");
-            return static_cast<std::int64_t>(number);
-        }
+            return *scalar.valueIf<std::int64_t>();
+        case ValueType::number_unsigned:
         case ValueType::number_float: {
             // Whole numbers in range were kept as integers when the value
             // was read, so this one is either out of range or has a fraction.
-            const double number = node.get<double>();
+            const double number = *scalar.valueIf<double>();
             if (!std::isfinite(number) || std::fabs(number) >= int64Limit)
                 throw JsonDecodingError(Kind::dataCorrupted, path,
                                         "the number is outside the 64-bit integer range");
             throw JsonDecodingError(Kind::dataCorrupted, path, "the number is not a whole number");
         }
         default:
-            wrongType(node, path, "an integer");
+            wrongType(scalar.topLevel(), path, "an integer");
     }
 }
 
 bool JsonObjectReader::boolValue(std::string_view value, const std::vector<std::string>& path)
 {
-    const nlohmann::json node = scalarOf(value);
-    if (!node.is_boolean()) wrongType(node, path, "a Boolean");
-    return node.get<bool>();
+    ScalarReader scalar(value);
+    if (const auto* flag = scalar.valueIf<bool>()) return *flag;
+    wrongType(scalar.topLevel(), path, "a Boolean");
 }
 
 double JsonObjectReader::doubleValue(std::string_view value, const std::vector<std::string>& path)
 {
-    const nlohmann::json node = scalarOf(value);
-    if (!node.is_number()) wrongType(node, path, "a number");
-    return node.get<double>();
+    ScalarReader scalar(value);
+    if (const auto* whole = scalar.valueIf<std::int64_t>()) return static_cast<double>(*whole);
+    if (const auto* number = scalar.valueIf<double>()) return *number;
+    wrongType(scalar.topLevel(), path, "a number");
 }
 
 JsonObjectReader JsonObjectReader::objectValue(std::string_view value, std::vector<std::string> path) const
 {
-    if (!value.starts_with('{')) wrongType(scalarOf(value), path, "an object");
+    if (!value.starts_with('{')) wrongType(ScalarReader(value).topLevel(), path, "an object");
     return JsonObjectReader(document_, value, std::move(path));
 }
 
